The sign-in form gives its two instructions and the "Find your name:" caption exactly one line each. That suits the English texts, but a translation can easily be longer, and the part that does not fit in the label is lost. A new player may then miss what to type or which button to click.

Give these three captions room for a second line when their text is too long for one. Nothing on the form may overlap as a result, and the English form must look exactly as it does now. The translators' comments should mention the second line.

`Label2`, `Label3` and `player_search_label` are each built by `text()` with a fixed width and the height of a single line: 560 by 24 for the two instructions and 136 by 22 for the search caption. None of them sets `word_wrap`, which is false by default in `Label`, and `auto_size` is off too. A caption wider than its box therefore has nowhere to go. The comments to the translators pass the limit on by saying "one line in a label 560 px wide", but nothing in the form helps when a language needs more words.

The simplest answer would be to make all three labels two lines high for everyone. That would move the English instructions away from the controls they introduce, or push those controls down, although the English needs no second line. Turning on `auto_size` is no better, because one long line would then grow sideways towards the window's edge. A smaller font would make the text harder to read in just those languages. I prefer to keep the designed layout and let a label grow only when its caption is too long.

The form's code has no way to measure text, since the front end does the drawing, so the decision has to rest on an estimate. I count 7 px for an average letter of the 16 px Times New Roman and 16 px for characters from U+3000 on, which are mostly the square ones of Chinese, Japanese and Korean. The captions are UTF-8, so counting bytes would charge an accented or Cyrillic letter twice. The estimate therefore skips continuation bytes and looks only at the first byte of each character; a first byte of 0xE3 or more means U+3000 or later.

The English captions show that the present layout holds. "First time players, please type your name. When you're done, click OK." has 71 characters, which gives 497 px against 560. The `Label3` text has 49 characters, or 343 px, and "Find your name:" has 15, or 105 px against 136. All three stay below their widths, so they keep their position, their height and an unset `word_wrap`.

A longer translation behaves differently. Suppose the first instruction takes 90 Latin letters. Today it gets a box 24 px high at top 140 with no wrapping. The estimate for it is 630 px, so `word_wrap` goes on, the height becomes 44 and the top moves to 120. The bottom edge stays at 164, so the text box it introduces does not have to move. `Label3` grows upwards in the same way, from top 222 to 202, with its bottom still at 246. The 20 px above each of them is probably free, but I have to check that against the heading and the name text box.

The search caption cannot grow upwards, because `Label3` reaches across to x = 600 and ends at 246, while the caption starts at x = 480 and y = 252. It grows downwards instead, to a height of 42, and `player_search_textbox` moves from 276 to 296. The box is 28 px high and so ends at 324, which should still be well above the Exit button. For this reason the helper returns the number of pixels gained and leaves it to each place to decide which way to use them.

An estimate can be wrong in both directions. If it is too high, a caption that would just have fitted gets the taller box, and its single line probably sits a little higher than usual, which does no harm. If it is slightly too low, the caption stays on one line as it does today. The threshold is strict: 80 Latin letters come to exactly 560 px and stay on one line, while 81 wrap. In the search caption, 19 letters fit and 20 wrap.

A test should pin down the untouched geometry with no catalogue in use. With a catalogue of long texts it should check `word_wrap`, the fixed bottom edges of the two instructions and the shifted search box. An accented caption near the limit would guard the counting of characters instead of bytes. The text box and list box descriptions copied from `Label2.caption` and `Label3.caption` are not affected, because the captions themselves do not change. The translators' comments do change, so any template extracted from them has to be refreshed.

@@ -25,6 +25,30 @@
     l.width = width;
     l.height = height;
     return l;
+}
+
+// About how many pixels a caption takes on one line in times_12(), 16 px
+// letters: the front end alone can measure it. Captions are UTF-8.
+int estimated_width(const std::string& caption) {
+    int width = 0;
+    for (char c : caption) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a further byte of the same letter
+        // From U+3000 on, mostly the square letters of Chinese, Japanese and Korean.
+        width += byte >= 0xE3 ? 16 : 7;
+    }
+    return width;
+}
+
+// Gives a caption too long for one line (a translation) a second one.
+// Returns the pixels the label grew by, 0 when one line holds it: the caller
+// moves the label up, or what is below it down, by as much.
+int add_line_if_long(Label& l) {
+    constexpr int line_height = 20;
+    if (estimated_width(l.caption) <= l.width) return 0;
+    l.word_wrap = true;
+    l.height += line_height;
+    return line_height;
 }
 
 }  // namespace
@@ -57,11 +81,13 @@
         l.font.italic = true;
     }
 
-    // TRANSLATORS: one line in a label 560 px wide, 16 px letters (Times New Roman); "OK" is the
-    // button beside it.
+    // TRANSLATORS: one line, or two when it is long, in a label 560 px wide, 16 px letters (Times New
+    // Roman); "OK" is the button beside it.
     Label2 = text("Label2", -1, _("First time players, please type your name.  When you're done, click OK."), 40, 140,
                   560, 24);
     Label2.font = times_12();
+    // Upwards, so that it still ends just above the text box.
+    Label2.top -= add_line_if_long(Label2);
 
     player_name_textbox.name = "player_name_textbox";
     player_name_textbox.font = times_12();
@@ -79,10 +105,11 @@
     ok_button.height = 30;
     ok_button.enabled = false;
 
-    // TRANSLATORS: one line in a label 560 px wide above the list of names, 16 px letters (Times New
-    // Roman).
+    // TRANSLATORS: one line, or two when it is long, in a label 560 px wide above the list of names,
+    // 16 px letters (Times New Roman).
     Label3 = text("Label3", -1, _("Otherwise, please select your name from the list."), 40, 222, 560, 24);
     Label3.font = times_12();
+    Label3.top -= add_line_if_long(Label3);
 
     player_name_list.name = "player_name_list";
     player_name_list.font = times_12();
@@ -91,14 +118,16 @@
     player_name_list.height = 160;
     player_name_list.description = Label3.caption;
 
-    // TRANSLATORS: above the box where a name is typed to find it in the list; one line in a label
-    // 136 px wide, 16 px letters (Times New Roman).
+    // TRANSLATORS: above the box where a name is typed to find it in the list; one line, or two when
+    // it is long, in a label 136 px wide, 16 px letters (Times New Roman).
     player_search_label = text("player_search_label", -1, _("Find your name:"), 480, 252, 136, 22);
     player_search_label.font = times_12();
+    // Downwards, as Label3 is just above it: the text box makes room.
+    const int search_label_growth = add_line_if_long(player_search_label);
 
     player_search_textbox.name = "player_search_textbox";
     player_search_textbox.font = times_12();
-    player_search_textbox.move(480, 276);
+    player_search_textbox.move(480, 276 + search_label_growth);
     player_search_textbox.width = 136;
     player_search_textbox.height = 28;
     player_search_textbox.description = _("Find your name in the list");
